The host render benchmarks, in memory and from file to file, print only times and an item rate that assumes a full-length input. A render that falls back to another processing callback, outputs silence or NaN, or stops early looks like a valid result. Show beside each result what the render did, and flag a result as failed when its render did not take in the whole input.

Both host benchmarks call `vhost::Render` and ignore what it returns. Afterwards they pass `state.iterations() * kFrames` to `SetItemsProcessed`, so the rate is a claim about how much audio went through, not a measurement. `Render` already returns a `RenderReport` with the callback mode, the frames in and out, and statistics of the output signal. The information needed to judge a run exists, and it is dropped at the call.

This matters because these numbers are meant to be compared with the plug-in's own time. `Render` picks the callback itself: for single precision it uses the replacing callback when the plug-in has one and the accumulating one otherwise. A plug-in that offers only the accumulating callback gives a time and a rate today, with no hint that a different function was measured. With the mode from `ProcessModeName` as the label, the result line says so. Silent output or output full of NaN is also worth seeing, since such a signal can change how long the processing takes.

I keep the report of the last iteration in a variable declared before the loop and pass it to one helper, `ShowRender`, once the loop has ended. Printing from inside the loop would put the diagnostics into the timed part, and separate code in each benchmark would let the two drift apart. What remains inside the loop is one assignment of the report per render, which is small next to a whole render. The consequence is that only the last render is described. That should be enough, because each iteration renders the same input with the same settings. The peak is shown as a linear level and not in decibels: `PeakDb` returns minus infinity for silence, whereas the linear peak is a plain 0. Non-finite samples are left out of the peak, so they get their own counter.

Only a wrong input length becomes an error, because it is the one case that makes the printed rate false. Suppose a render takes in 0 frames. Under the present lines the benchmark still reports `kFrames` items per iteration and an impressively high rate. With the new check, `SkipWithError` marks the result as failed and the message gives 0 next to `kFrames`. I compare with `kFrames` and not through `InputTruncated`, because that function compares with the length the source announced, and a short file would announce its short length. A render that takes in exactly `kFrames` keeps its time and its rate, and gains the label and the three counters.

The message is a `std::string`, so I include `<string>` directly, and I pass it as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The file benchmark calls the helper before it removes the output file; the helper does not throw on a short render, so the removal still happens. No separate test seems necessary. Running both benchmarks at their usual block sizes should show `frames_out` equal to `kFrames`, since the settings ask for no tail, and `nonfinite_out` at 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,18 +115,36 @@
 }
 BENCHMARK(BM_PluginAlone)->Apply(BlockSizes);
 
+// Shows beside the times what the last render did: the callback it used (the comparison with
+// the plug-in alone is meant for the replacing one), the frames that came out, the output's
+// peak (1 is full scale, 0 silence) and how many of its samples are not finite. The item rate
+// counts kFrames an iteration, so a render that took in any other number is an error.
+static void ShowRender(benchmark::State& state, const vhost::RenderReport& report) {
+    state.SetLabel(vhost::ProcessModeName(report.mode));
+    state.counters["frames_out"] = static_cast<double>(report.outputFrames);
+    state.counters["peak_out"] = report.output.peak;
+    state.counters["nonfinite_out"] = static_cast<double>(report.output.nonFinite);
+    if (report.inputFrames != kFrames) {
+        const std::string message = "the render took in " + std::to_string(report.inputFrames) +
+                                    " of " + std::to_string(kFrames) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 static void BM_HostRenderLoop(benchmark::State& state) {
     vhost::HostCallback host;
     auto plugin = Load(host, static_cast<int>(state.range(0)));
     std::vector<double> music = Music();
     vhost::RenderSettings settings;
     settings.blockSize = static_cast<VstInt32>(state.range(0));
+    vhost::RenderReport report;
     for (auto _ : state) {
         BorrowedSource source(music);
         DiscardingSink sink;
-        vhost::Render(*plugin, source, sink, settings);
+        report = vhost::Render(*plugin, source, sink, settings);
         benchmark::DoNotOptimize(sink.written);
     }
+    ShowRender(state, report);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_HostRenderLoop)->Apply(BlockSizes);
@@ -149,12 +168,14 @@
     const auto output = std::filesystem::temp_directory_path() / "velmorande-bench-output.wav";
     vhost::RenderSettings settings;
     settings.blockSize = static_cast<VstInt32>(state.range(0));
+    vhost::RenderReport report;
     for (auto _ : state) {
         vhost::AudioFileReader reader(input.string());
         vhost::AudioFileWriter writer(output, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate);
-        vhost::Render(*plugin, reader, writer, settings);
+        report = vhost::Render(*plugin, reader, writer, settings);
         writer.Finish();
     }
+    ShowRender(state, report);
     std::filesystem::remove(output);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
